The large-history test drives the grid with keys and clicks over 100,000 captures that stay the same from the first step to the last. In use, captures arrive and are deleted while a large selection stands, and nothing here checks that. Extend the test so that, at this size, the selection, the current cell and what an assistive tool reads are checked when the same captures are handed over again, when a new one arrives, and when a selected one, the current one or nearly all of them go. Also check that the Delete key asks for exactly the selected captures.

The fixture builds its captures in a local vector in `SetUp` and moves that vector into the view with `setItems`. After that the fixture has no list of its own, so no step can hand the grid a changed history. The check at the end of each step has the same assumption built in: `chosen` is sized with `kCaptures`, and the last cell read is always `last`, which is `kCaptures - 1`.

That leaves out behaviour the grid promises. `BinGrid` holds the selection and the current cell by item rather than by cell. When the cells are rebuilt, both are meant to follow their items, and a current cell whose item has left hands its place to the cell now there. Rebuilding with a selection of about 100,000 items is the case where a mistake in the hash look-up, the pruning or the order would matter most, and it belongs with the other large selections.

The first thing needed is a list the test owns. I keep the captures in a member, `mCaptures`, oldest first, as the store does, and give the view a copy. A step can then change the list and call `setItems` again, which is how the store reports a change. I could read the items back out of the grid's cells instead, but those are in display order, and the test would then build its input from the thing it is checking.

A capture that arrives later has to be made just like the first ones, so the body of the loop becomes `makeCapture`. The present comment says that capture n is n seconds into a day, which is loose, because 100,000 seconds is more than a day. The new wording says n seconds after the start of a day. Only the order matters here: capture 100,001 gets a later date than any other and therefore comes first.

I put the new steps in the existing table rather than in a second test. Each row starts from the state the row before it left, which suits a history that changes step by step, and building 100,000 items a second time would only add run time. The table also brings the per-row check with it, so every history change is held to the same standard as a key or a click: the exact selection order, the current index and the accessible state.

The first new row presses Home, Right and Shift+End, so its starting point does not depend on the anchor left by the click before it. It selects 1 to `last`, with the current cell at `last`. Handing over the same list again must then change nothing. That is the simplest rebuild there is, and it would catch a selection that is cleared or reordered merely because the cells were made anew.

Next, capture 100,001 arrives. Every earlier item moves on by one, so the selection becomes 2 to 100,000 and the current index goes from 99,999 to 100,000, while the new cell at 0 stays unselected. Under the present check this row could not be judged at all: `chosen` has 100,000 entries, so writing entry 100,000 is past its end. With `chosen` sized from `mCaptures` it has 100,001 entries, and the last cell read is 100,000.

For the same reason the check first asserts that the grid has as many cells as `mCaptures` has items. All the captures are PNG files, and `SetUp` already expects a cell for each of them, so the equality holds whenever the list changes. It is an ASSERT because the accessible reads and `itemAt` index the cells directly; if the counts differ, that row should end there and not read out of range.

Ctrl+Home and Space then add the new capture, which gives two runs in the order they were chosen: 2 to 100,000, then 0. Removing the item at index 50,000 closes the gap in the first run, so the grid should report 2 to 99,999 and then 0. A comparison of sizes alone would miss a reordering here, whereas the present comparison of whole index lists catches it.

Then the current capture itself goes. It was both selected and at index 0, so the selection loses it and the rest shifts down to 1 to 99,998. The current cell stays at index 0, which now holds the capture that used to be at 1. That capture was not selected, and it must not become selected just because it inherited the place.

The large delete needs some care in how the range is chosen. A current cell at the far end of a deleted range raises the question of where the place falls when fewer cells remain than its index. I do not want to pin an answer that the description of the grid does not spell out. So the keys go End, Left, Shift+Home, Shift+Right: the range runs backwards from 99,997 to 1, with the current cell at 1. When those go, two captures remain and index 1 still exists, holding what was the last cell.

The request itself comes through `deleteRequested`. `SetUp` connects it to a member, `mAsked`, declared before the scroll area so that it outlives the view. Since nothing promises the order of the items asked for, I do not compare sequences. The number asked for equals the selected count, no item appears twice, and each one is selected, which together mean the two sets are the same. The row's ordinary check then confirms that asking has left the selection alone.

The last row removes what the view asked for, not what the test thinks it should have asked for, so the request and the rebuild are tested as one path. `removeCaptures` puts the items to go into an `unordered_set` before filtering the list; searching a vector for each of 100,000 captures would be quadratic. Afterwards two cells are expected, capture 100,000 first and capture 1 second, with nothing selected and the current index 1.

I leave out sorting by size and switching the filter. The files do not exist, so the byte counts would probably all tie, and the resulting order is not something to assert. What the current cell should be after a filter that shows nothing would also have to be checked first. No program code needs to change for any of this, and the existing rows keep their expectations.

@@ -1,16 +1,20 @@
 // The history grid's keys and clicks over a history of 100,000 captures, on X with the screen
 // reader's bridge on when the test session gives it (the accessibility bus): Shift+End and
 // Shift+Home select every capture, a click after them, a click that leaves one selected, Space
-// and Shift-clicks, each leaving the selection, the current cell and what an assistive tool reads
-// of the cells right. The captures live in memory only: a history of 100,000 folders would cost
-// the disk more than the test.
+// and Shift-clicks, then captures that come and go under the selection and the Delete key, each
+// leaving the selection, the current cell and what an assistive tool reads of the cells right.
+// The captures live in memory only: a history of 100,000 folders would cost the disk more than
+// the test.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "history/BinView.h"
 #include "support/TableRows.h"
@@ -24,25 +28,28 @@
 
 class BinViewLargeHistoryTest : public ::testing::Test {
  protected:
-  // Capture n (1 ... kCaptures) is n seconds into a day: the newest, the last one, comes first.
-  // Their files are never read: the grid lays out and draws an item without its thumbnail.
+  // Capture n is n seconds after the start of a day: the newest, the one made last, comes first.
+  // Its file is never read: the grid lays out and draws an item without its thumbnail.
+  BinItem::Ptr makeCapture(int n) const {
+    const QDateTime day(QDate(2026, 11, 30), QTime(0, 0), Qt::UTC);
+    auto capture = CaptureInfo::create();
+    capture->setFilePath(mDir.filePath(QString::number(n) + ".png"));
+    capture->setFileType("png");
+    capture->setTitle(QString::number(n));
+    capture->setLastModified(day.addSecs(n));
+    return std::make_shared<BinItem>(capture);
+  }
+
   void SetUp() override {
-    std::vector<BinItem::Ptr> items;
-    const QDateTime day(QDate(2026, 11, 30), QTime(0, 0), Qt::UTC);
-    for (int n = 1; n <= kCaptures; ++n) {
-      auto capture = CaptureInfo::create();
-      capture->setFilePath(mDir.filePath(QString::number(n) + ".png"));
-      capture->setFileType("png");
-      capture->setTitle(QString::number(n));
-      capture->setLastModified(day.addSecs(n));
-      items.push_back(std::make_shared<BinItem>(capture));
-    }
+    for (int n = 1; n <= kCaptures; ++n) mCaptures.push_back(makeCapture(n));
     // As the history window holds it.
     mArea.setWidgetResizable(true);
     mView = new BinView;
     mArea.setWidget(mView);
     mArea.resize(800, 600);
-    mView->setItems(std::move(items));
+    QObject::connect(mView, &BinView::deleteRequested, mView,
+                     [this](const std::vector<BinItem::Ptr> &items) { mAsked = items; });
+    mView->setItems(mCaptures);
     mArea.show();
     ASSERT_TRUE(test::waitUntilExposed(mArea));
     mView->setFocus();
@@ -68,13 +75,22 @@
     QTest::mouseClick(&view(), Qt::LeftButton, modifiers, centre);
   }
 
+  // The captures in `gone` leave the history, which hands the grid those that are left.
+  void removeCaptures(const std::vector<BinItem::Ptr> &gone) {
+    const std::unordered_set<BinItem::Ptr> leaving(gone.begin(), gone.end());
+    std::erase_if(mCaptures, [&](const BinItem::Ptr &item) { return leaving.contains(item); });
+    mView->setItems(mCaptures);
+  }
+
   QTemporaryDir mDir;
+  std::vector<BinItem::Ptr> mCaptures;  // the history, oldest first as the store keeps it
+  std::vector<BinItem::Ptr> mAsked;     // what the view last asked to delete
   HVNScrollView mArea;
   BinView *mView = nullptr;  // owned by mArea
 };
 
-// Each step as a user gives it, and what the grid holds after it: the cells selected (as index
-// ranges, in the order they were chosen) and the current cell.
+// Each step as a user gives it or as the history changes, and what the grid holds after it: the
+// cells selected (as index ranges, in the order they were chosen) and the current cell.
 TEST_F(BinViewLargeHistoryTest, KeysAndClicksSelectAcrossEveryCapture) {
   const int last = kCaptures - 1;
   const int columns = view().grid().columns();
@@ -133,6 +149,71 @@
        {{1, columns - 1}, {columns + 1, last}, {0, 0}},
        columns},
       {"a click on it replaces them all", clickOn(columns), {{columns, columns}}, columns},
+      // From here on the history changes under the selection.
+      {"Home, Right, Shift+End",
+       [&] {
+         key(Qt::Key_Home)();
+         key(Qt::Key_Right)();
+         key(Qt::Key_End, Qt::ShiftModifier)();
+       },
+       {{1, last}},
+       last},
+      {"the same captures handed over again change nothing",
+       [&] { view().setItems(mCaptures); },
+       {{1, last}},
+       last},
+      {"a new capture comes first and moves the others on",
+       [&] {
+         mCaptures.push_back(makeCapture(kCaptures + 1));
+         view().setItems(mCaptures);
+       },
+       {{2, last + 1}},
+       last + 1},
+      {"Ctrl+Home, Space adds the new one",
+       [&] {
+         key(Qt::Key_Home, Qt::ControlModifier)();
+         key(Qt::Key_Space)();
+       },
+       {{2, last + 1}, {0, 0}},
+       0},
+      {"a selected one goes from the middle",
+       [&] { removeCaptures({itemAt(kCaptures / 2)}); },
+       {{2, last}, {0, 0}},
+       0},
+      {"the current one goes and the next takes its place, not selected",
+       [&] { removeCaptures({itemAt(0)}); },
+       {{1, last - 1}},
+       0},
+      {"End, Left, Shift+Home, Shift+Right spare the first and the last",
+       [&] {
+         key(Qt::Key_End)();
+         key(Qt::Key_Left)();
+         key(Qt::Key_Home, Qt::ShiftModifier)();
+         key(Qt::Key_Right, Qt::ShiftModifier)();
+       },
+       {{last - 2, 1}},
+       1},
+      {"Delete asks for each selected capture once and leaves them selected",
+       [&] {
+         key(Qt::Key_Delete)();
+         EXPECT_EQ(mAsked.size(), view().grid().selectedCount());
+         const std::unordered_set<BinItem::Ptr> distinct(mAsked.begin(), mAsked.end());
+         EXPECT_EQ(distinct.size(), mAsked.size());
+         EXPECT_TRUE(std::all_of(mAsked.begin(), mAsked.end(), [&](const BinItem::Ptr &item) {
+           return view().grid().isSelected(item.get());
+         }));
+       },
+       {{last - 2, 1}},
+       1},
+      {"those asked for go and two are left",
+       [&] {
+         removeCaptures(mAsked);
+         ASSERT_EQ(view().grid().cells().size(), std::size_t(2));
+         EXPECT_EQ(itemAt(0)->mediaName(), QString::number(kCaptures));
+         EXPECT_EQ(itemAt(1)->mediaName(), QString::number(1));
+       },
+       {},
+       1},
   };
   test::forEachRow(steps, [&](const Step &step) {
     step.act();
@@ -152,9 +233,11 @@
     ASSERT_NE(view().grid().currentCell(), nullptr);
     EXPECT_EQ(view().grid().currentCell()->index(), step.current);
     // What an assistive tool reads: the first, the current and the last cell.
-    std::vector<bool> chosen(std::size_t(kCaptures), false);
+    ASSERT_EQ(view().grid().cells().size(), mCaptures.size());
+    const int lastCell = int(mCaptures.size()) - 1;
+    std::vector<bool> chosen(mCaptures.size(), false);
     for (int i : expected) chosen[std::size_t(i)] = true;
-    for (int i : {0, step.current, last}) {
+    for (int i : {0, step.current, lastCell}) {
       EXPECT_EQ(accessibleCell(i)->state().selected, chosen[std::size_t(i)]) << i;
       EXPECT_EQ(view().grid().isSelected(itemAt(i).get()), chosen[std::size_t(i)]) << i;
     }
